The document form fuzz seeds hold boxes of the text kind only, so the fuzzer has to discover a pedigree chart's stored text on its own. We want a seed form holding a pedigree chart with its optional parts filled in, so that fuzzing reaches chart loading from the start.

The program writes an empty form, a form of tied and sized text boxes, that form's version "a" text, and page settings cut to each older version. A stored form gives every box a kind letter followed by the box's own text, and the reader accepts six letters. The boxes here are simple text boxes, letter s, so no seed carries the letter r with a chart's text behind it. That text is a nested string list with length prefixes, and a mutating fuzzer is unlikely to assemble a valid one from an s box. The chart's reading code is therefore probably reached late, or only at its first checks.

I add one more form instead of putting a chart into the existing `boxes` form. The version "a" seed and the settings seeds are derived from `boxes`, so leaving it alone keeps their contents as they are and gives the fuzzer a small separate starting point. `PlacedChart` from the forms test support already builds a placed chart, so the seed needs no new helper. Of the remaining kinds, the chart is the one that this support header can already place.

A default chart would leave its optional items empty. I set both half roots, "Father" and "Mother", and a custom text mask of 0x5. Two bits are set in that mask, so two custom texts follow it in the stored text. Those texts keep their default content, which is enough to exercise the variable tail of the list. A text box tied below the chart adds a reference to a box of another kind, and its width of 75 percent of the page stores the "ap" form of an amount, beside the "aa" form of the fixed ones.

With the folder argument `tests/fuzz`, the present code writes `empty`, `boxes`, `version_a` and the eight settings files into `doc_form`. Afterwards there is also `chart`, a version "b" list of seven items whose box count is 2 and whose first box begins with r. A failed write still gives exit code 1, because the result goes through `written`. The opening comment lists the seeds, so it has to mention the new one. A useful check is that the new seed loads with `LoadFromString` and saves back to the same text; whether the chart's reader accepts these roots and this mask unchanged is still to be confirmed that way. The seed script also has to be run once to produce the file.

@@ -1,7 +1,8 @@
 // Writes the seeds of the document form fuzz target into the tests/fuzz folder named by
 // its one argument: a form without boxes, a form of tied and sized text boxes with a
-// page border and a watermark, its version "a" form, and page settings of every
-// version. scripts/write-fuzz-seeds.sh runs it when the form's stored form changes.
+// page border and a watermark, its version "a" form, a form of a pedigree chart with a
+// text box tied below it, and page settings of every version.
+// scripts/write-fuzz-seeds.sh runs it when the form's stored form changes.
 #include "foundation/string_array_codec.h"
 #include "tests/forms/form_test_support.h"
 #include "tests/fuzz/seed_writers/seed_file.h"
@@ -43,6 +44,19 @@
     bool written = WriteSeedFile(folder, "doc_form", "empty", Bytes(empty.SaveToString())) &&
                    WriteSeedFile(folder, "doc_form", "boxes", Bytes(boxes.SaveToString())) &&
                    WriteSeedFile(folder, "doc_form", "version_a", Bytes(EncodeStringArray(old)));
+    // The chart's optional parts are filled in: both half roots, and a mask of two
+    // custom texts, which then follow it in the chart's text form.
+    CDocForm charts;
+    CRectAncBox* pChart = PlacedChart("Ancestors");
+    pChart->m_strFatherRoot = "Father";
+    pChart->m_strMotherRoot = "Mother";
+    pChart->m_dwCustomTextMask = 0x5;
+    const int chart = charts.AddBox(pChart);
+    CSimpleTextBox* pNotes = PlacedTextBox("Notes", 1, 0, 6, 1, "Ancestors of <Name>");
+    TieTo(pNotes->m_data.m_vertPos, BOXREL_AFTER_BOX, chart);
+    pNotes->m_data.m_width.SetPagePercent(CDecimal::FromInt(75));
+    charts.AddBox(pNotes);
+    written = written && WriteSeedFile(folder, "doc_form", "chart", Bytes(charts.SaveToString()));
     const struct {
         char letter;
         int count;
